An fdtd job accepts a permittivity whose imaginary part is negligible, but a 2-D column reads the same material wrongly when that part is slightly negative, as an interpolated extinction coefficient can make it. The index then comes out negative, so a dense core is returned as if it guided nothing, and a neighbour with such an index is invalid for the slab solver. A permittivity that is not a number also passes the lossless test, or becomes index 0 when its imaginary part is zero. Negligible imaginary parts should not affect the index, and NaN permittivities must not pass as lossless or become index 0.

There are two readings of "this material is real" here, and they disagree. `check_lossless` lets a material through while |Im ε| is at most 1e-9 of |Re ε|, whatever the sign. `real_index`, which `slab_index` uses for the three materials of a column, takes the real branch only when the imaginary part is exactly zero. Anything else goes through the polar form, where a root pointing below the real axis has its sign turned.

That sign turn is harmful when the imaginary part is only noise. Take ε = 12 - 1e-10i. Its imaginary part is far below the limit of 1.2e-8, so `check_lossless` returns 12. In `real_index` the angle is about -8e-12, the sine of its half is negative, and the result is about -3.464 instead of 3.464. Such values are plausible: a tabulated material interpolates its extinction coefficient with a spline, and a spline through zeros and a rising edge can dip slightly below zero.

The effect in `slab_index` depends on which of the three probes meets the material. If it is the core, with neighbours of index 1.44, the test `core <= cladding` compares -3.464 with 1.44, succeeds, and returns -3.464 without a mode solve. The caller gets a success whose value is not an effective index at all, and squaring it later would hide the sign. If it is a neighbour, ε = 2.0736 - 1e-12i becomes -1.44, and when the core is denser that value goes to `mode::slab::check`, whose slabs need neighbour indices of at least 1.

NaN falls through the same two places. In `check_lossless` the condition asks whether |Im ε| is greater than the limit, and a comparison with NaN is false, so NaN + 0i comes back as a successful result. In `real_index` the imaginary part is zero, `eps.real() >= 0` is false for NaN, and the index becomes 0.0. As a core that is below any ordinary neighbour, so `slab_index` returns 0 as a valid index. The declared contract of `check_lossless` asks for |Im ε| <= 1e-9·|Re ε|, which NaN doesn't satisfy.

I want one definition of the limit that both functions use. A small predicate, `within_lossless_limit`, holds the comparison in its `<=` form, and the share of 1e-9 gets a name beside the other constants. `real_index` takes its real branch whenever the predicate holds, and `check_lossless` refuses whenever it doesn't. With the predicate, 12 - 1e-10i gives the square root of 12, about 3.464, and a guiding core reaches the slab solver. The neighbour at 2.0736 - 1e-12i gives 1.44.

The obvious alternative is to drop the sign turn and always return the root with the non-negative real part. That is shorter, but it also changes the answer for a permittivity such as 3 - 4i, where the present code deliberately returns -2 and explains why. That is a convention for media with real gain, and I have no reason to alter it to cure a rounding problem. Calling `check_lossless` from `slab_index` is another option, but it would introduce a new error into a function declared to report only range and slab failures.

For NaN the same predicate does the work in both directions. NaN + 0i is no longer taken as real, so `real_index` continues to the polar form, where the modulus is NaN and so is the result. In `slab_index` a NaN core then fails `core <= cladding` and goes on to `mode::slab::check`, which accepts only finite indices. In `check_lossless` the same input gives the existing error with the text `eps = NaN+0i`. The word "lossy" is not ideal there, but it is the declared refusal for anything outside the limit, and I prefer that to a new message.

The ordinary cases have to stay where they are. An imaginary part of exactly 0 or -0.0 with any real part that is a number is within the limit, because 0 is never greater than a non-negative product. For a positive real part with a tiny positive imaginary part, the polar form already gives the square root of the real part to double precision, so that result doesn't move. A negative real part with a negligible imaginary part now gives exactly 0 instead of a tiny value of either sign.

The boundary needs care. A constant index of 2 with an extinction coefficient of 1e-9 has ε of about 4 + 4e-9i, which sits on the limit and must still pass. I therefore keep the product in the same form, share times |Re ε|, and only turn the comparison round. For numbers, "not greater" and "at most" are the same test.

Tests should pin the sign first: `slab_index` for a core with a slightly negative extinction coefficient should match the index of the same core with none, and likewise for a neighbour. A NaN permittivity should make `check_lossless` fail, and as a core it should make `slab_index` fail instead of returning 0. The existing pair on either side of the limit should stay as it is.

@@ -27,6 +27,9 @@
 // A shape's box is padded by this share of its largest coordinate magnitude (at least 1), as the
 // shape index pads it, so that a point on its edge that the shape holds lies inside.
 constexpr double kBoxPad = 1e-9;
+// A material counts as lossless while |Im ε| is at most this share of |Re ε|. An interpolated
+// extinction coefficient that should be 0 can miss it slightly, to either side.
+constexpr double kLosslessShare = 1e-9;
 
 // The dataset of the column with `mask` at height z (µm): an interface belongs to the layer above.
 const material::Dataset& column_material(const stack::Stack& stack, std::span<const double> tops,
@@ -45,12 +48,22 @@
   return stack.cladding;
 }
 
-// The real part of the square root of ε whose imaginary part is not negative, with its sign
-// turned for a root that points below the real axis.
+// Whether the imaginary part of ε is small enough to be taken as 0.
+bool within_lossless_limit(std::complex<double> eps) {
+  // The limit is relative: at Re ε = 12 an imaginary part of 1e-8 passes and 2e-8 fails. The sign
+  // of either part does not matter. Written so that a NaN in either part answers no.
+  return std::abs(eps.imag()) <= kLosslessShare * std::abs(eps.real());
+}
+
+// The real part of the square root of ε. A lossless ε counts as real and its index is never
+// negative; any other takes the root whose imaginary part is not negative, with the sign turned
+// for a root that points below the real axis. NaN when ε is not a number.
 double real_index(std::complex<double> eps) {
-  // A real ε is handled apart: a negative one has a purely imaginary root, so its index is 0. The
-  // test also takes an imaginary part of -0.0, for which atan2 would give -π when ε is negative.
-  if (eps.imag() == 0) return eps.real() >= 0 ? std::sqrt(eps.real()) : 0.0;
+  // A lossless ε is handled apart, because the sign of a negligible imaginary part must not decide
+  // the sign of the index: 12 - 1e-10i has the index 3.46 and not -3.46. A negative ε has a purely
+  // imaginary root, so its index is 0. The test also takes an imaginary part of -0.0, for which
+  // atan2 would give -π when ε is negative.
+  if (within_lossless_limit(eps)) return eps.real() >= 0 ? std::sqrt(eps.real()) : 0.0;
   const double r = std::sqrt(std::abs(eps));
   const double phi = std::atan2(eps.imag(), eps.real());
   const double n = r * std::cos(phi / 2);
@@ -114,10 +127,10 @@
   // error and not a loss.
   QL_TRY(inside_validity(dataset, wavelength_um));
   const std::complex<double> eps = dataset.formula.permittivity(wavelength_um);
-  // The limit is relative: at Re ε = 12 an imaginary part of 1e-8 passes and 2e-8 fails. Either
-  // sign of Im ε counts as loss, and a negative Re ε passes when its imaginary part is small
-  // enough.
-  if (std::abs(eps.imag()) > 1e-9 * std::abs(eps.real())) {
+  // Either sign of Im ε counts as loss beyond the limit, and a negative Re ε passes when its
+  // imaginary part is small enough. An ε that is not a number is refused with the same error, so
+  // that it never reaches the grid as a permittivity.
+  if (!within_lossless_limit(eps)) {
     return task_error(dataset.name + " is lossy at " + numbers::plain(wavelength_um) +
                       " um (eps = " + numbers::complex(eps.real(), eps.imag()) +
                       "): an fdtd job's materials must be lossless");
@@ -151,6 +164,8 @@
     // Only the datasets that the three probes meet are checked, so the range of a layer farther
     // away does not matter here.
     QL_TRY(inside_validity(dataset, wavelength_um));
+    // real_index shares its limit with check_lossless: a dataset which that test accepts gives an
+    // index of at least 0 here, so the comparison with the neighbours below holds for it.
     n[i] = real_index(dataset.formula.permittivity(wavelength_um));
   }
   const double below = n[0];
@@ -161,7 +176,8 @@
                           : std::isnan(above) ? below
                                               : std::max(below, above);
   // This is the usual way out for a mask whose bit for this layer is off: a fill of index 1.44
-  // over a substrate of 1.44 returns 1.44 without a mode solve.
+  // over a substrate of 1.44 returns 1.44 without a mode solve. A core index that is NaN fails the
+  // comparison and goes on to the slab's own check, which takes finite indices only.
   if (core <= cladding) return core;
   QL_ASSIGN_OR_RETURN(const mode::slab::Slab slab,
                       mode::slab::check(below, core, above, z1_um - z0_um));
